The helpers of the first-start provider dialog test are awkward to use and partly redundant. The two step helpers repeat the same key press and wait, and they can only stop the test when every call is wrapped in ASSERT_NO_FATAL_FAILURE; a forgotten wrapper lets later keys go to the wrong screen. Opening the dialog through /auth spells out the same sequence again, and the settings file is read by hand although the temporary folder can already do that. Please simplify this, so that a failed step is reported at its own line with the awaited text. The dialog walk and its checks must stay.

The walk through the provider dialog is a chain of small moves: press some keys, wait for the text of the next screen, go on. `Step` does this for named keys, and `TypeStep` does it for typed text followed by Enter. Both are void functions that use ASSERT_TRUE inside, and a fatal assertion in a helper only leaves that helper. The comment in `Step` says so, and asks callers to wrap the call in ASSERT_NO_FATAL_FAILURE.

That convention is the real weakness. Nothing enforces it, so a bare `Step(...)` compiles cleanly. If it then fails, the test goes on sending keys to a screen that never changed. The failures that follow describe the confusion and bury the first wrong screen. The wrapper also makes each line of the walk longer, and it hides the part that matters, which is the keys and the awaited text.

The fitting tool is `::testing::AssertionResult`. If the helpers return one, the caller writes ASSERT_TRUE around the call, and the fatal assertion sits in the test body, where it really ends the test. The failure text travels inside the result, so the awaited text and the screen are still printed. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result normally draws a compiler warning. A caller could still choose EXPECT_TRUE and carry on, but that is then a visible decision and not an oversight.

I consider two other ways. One is to keep the void helpers and hide ASSERT_NO_FATAL_FAILURE in a macro, but that leaves the same trap for anyone who calls the helper directly. The other is to put the walk into a table of keys and texts and loop over it. That would be shorter, but a failure would point at the loop and not at the step, and the masked key entry in the middle of the walk does not fit the table. Separate statements with their comments read better here.

Take the first move, `{"Down", "Enter"}` with "Enter provider ID:". If that text does not show within 20 seconds, the present lines record a fatal failure inside `Step` with the text and the screen, and the wrapper then adds a second failure at the line of the call before it returns from the test. With the new lines there is one failure, at the line of the call, and it carries the same text and the same screen. If the text does show, both forms simply continue with the next move.

`TypeStep` shares its second half with `Step`: it presses Enter and waits 20 seconds for a text. Once `Step` returns a result, `TypeStep` only has to type and then return `Step(term, {"Enter"}, text)`. For "loopy" and "Provider · loopy · Settings", the terminal still receives the five letters, then Enter, then the wait, in that order. The warning that the awaited text should not already be on display still applies, so the comment keeps it. A failure to type or to send keys gets a short message of its own, because the screen does not explain that case.

The /auth part near the end is the same sequence written out once more: `Submit` types the command and presses Enter, and the next line waits 20 seconds for "Connect a Provider". `TypeStep` covers it exactly, with the same time limit. There is one small gain. `Submit` is a void fixture method with assertions inside, so today a failure to type "/auth" does not stop the test at that point. With `TypeStep` under ASSERT_TRUE it does. The "say hello" prompt keeps using `Submit`, because it waits 30 seconds for its answer and uses EXPECT_TRUE, so that a missing answer does not end the test.

`ReadGlobal` is the other piece of redundancy. It opens `config/settings.json` under `tmp_` and copies the stream into a string, with a comment explaining why a missing file gives an empty string. `TempDir::Read` already promises the whole content, or an empty string when the file is missing. Calling `tmp_.Read("config/settings.json")` therefore gives `saved` the same value in both cases. For a missing file, `saved` is "" either way, and the check on the parsed document still has to catch it. Without `ReadGlobal`, this file has no stream of its own, so the `<fstream>` include can go too.

The order of the walk matters more than anything else here, because the arrow keys move relative to the current highlight. So I keep the key lists, the awaited texts and the comments between the steps as they are. The settings file is still read straight after the wait for "Provider saved: loopy / loop-model", because reading earlier could find it unwritten.

No new test is needed, since this scenario is itself the check on the helpers. It should still pin down that each step sends its keys once, that each wait has the same 20 second limit, and that a step that fails ends the test. It is worth breaking one awaited text on purpose while working, to confirm that the report names the line of that step and prints the screen.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "cmd/quarn/e2e_fixture.hpp"
@@ -31,26 +30,26 @@
     tmp_.Write("work/notes.txt", "notes\n");
   }
 
-  // A missing file yields an empty string, because the iterators of an unopened stream are equal
-  // from the start.
-  std::string ReadGlobal() {
-    std::ifstream in(tmp_ / "config" / "settings.json");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Presses `keys` and waits for `text` to show. Callers pass the result to ASSERT_TRUE, which
+  // stops the test before keys go to the wrong screen.
+  [[nodiscard]] ::testing::AssertionResult Step(PtyTerminal& term,
+                                                const std::vector<std::string>& keys,
+                                                std::string_view text) {
+    if (!term.Keys(keys)) {
+      return ::testing::AssertionFailure() << "keys not sent before: " << text;
+    }
+    if (!term.WaitForText(text, 20s)) {
+      return ::testing::AssertionFailure() << text << "\n" << term.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
   }
-
-  // Presses `keys` and waits for `text` to show.
-  void Step(PtyTerminal& term, const std::vector<std::string>& keys, std::string_view text) {
-    // An assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test before keys go to the wrong screen.
-    ASSERT_TRUE(term.Keys(keys));
-    ASSERT_TRUE(term.WaitForText(text, 20s)) << text << "\n" << term.ScreenText();
-  }
+  // Types `typed`, then makes Enter the step.
   // The awaited text should belong to the screen that follows Enter; text already on display would
   // end the wait at once and let the next keys go too early.
-  void TypeStep(PtyTerminal& term, std::string_view typed, std::string_view text) {
-    ASSERT_TRUE(term.Type(typed));
-    ASSERT_TRUE(term.Keys({"Enter"}));
-    ASSERT_TRUE(term.WaitForText(text, 20s)) << text << "\n" << term.ScreenText();
+  [[nodiscard]] ::testing::AssertionResult TypeStep(PtyTerminal& term, std::string_view typed,
+                                                    std::string_view text) {
+    if (!term.Type(typed)) return ::testing::AssertionFailure() << "not typed: " << typed;
+    return Step(term, {"Enter"}, text);
   }
 };
 
@@ -68,18 +67,18 @@
 
   // The arrow keys move relative to the current highlight, so adding or reordering a menu entry
   // means changing the key lists in these steps.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Enter"}, "Enter provider ID:"));
-  ASSERT_NO_FATAL_FAILURE(TypeStep(*term, "loopy", "Provider · loopy · Settings"));
+  ASSERT_TRUE(Step(*term, {"Down", "Enter"}, "Enter provider ID:"));
+  ASSERT_TRUE(TypeStep(*term, "loopy", "Provider · loopy · Settings"));
   // Protocol: the loopback endpoint as base URL.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Down", "Enter"}, "Provider · Protocol"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Enter to submit"));
+  ASSERT_TRUE(Step(*term, {"Down", "Down", "Enter"}, "Provider · Protocol"));
+  ASSERT_TRUE(Step(*term, {"Enter"}, "Enter to submit"));
   // The base URL includes /v1, which together with /models and /chat/completions gives the paths
   // registered on the server above.
-  ASSERT_NO_FATAL_FAILURE(TypeStep(*term, server_.url("/v1"), "prompt-cache=(auto)"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Up", "Enter"}, "url=127.0.0.1"));
+  ASSERT_TRUE(TypeStep(*term, server_.url("/v1"), "prompt-cache=(auto)"));
+  ASSERT_TRUE(Step(*term, {"Up", "Enter"}, "url=127.0.0.1"));
   // Credentials: the key is typed masked.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Enter"}, "Provider · Credentials"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Enter to submit"));
+  ASSERT_TRUE(Step(*term, {"Down", "Enter"}, "Provider · Credentials"));
+  ASSERT_TRUE(Step(*term, {"Enter"}, "Enter to submit"));
   ASSERT_TRUE(term->Type("sk-e2e-secret-key"));
   // One star stands for each of the key's 17 characters, so the whole key has been echoed before
   // the screen is searched for it.
@@ -87,20 +86,20 @@
   // Searches for the start of the key, so a partly masked key fails as well.
   EXPECT_EQ(term->ScreenText().find("sk-e2e-secret"), std::string::npos) << term->ScreenText();
   ASSERT_TRUE(term->Keys({"Enter"}));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Up", "Enter"}, "key=****"));
+  ASSERT_TRUE(Step(*term, {"Up", "Enter"}, "key=****"));
   // Models: fetch the online list and take its model.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Up", "Up", "Enter"}, "Provider · Models"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Enter"}, "Add Model · Online List"));
+  ASSERT_TRUE(Step(*term, {"Up", "Up", "Enter"}, "Provider · Models"));
+  ASSERT_TRUE(Step(*term, {"Down", "Enter"}, "Add Model · Online List"));
   // The check mark shows that the fetched entry was taken; Escape then leaves the list with that
   // choice kept.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "✓ loop-model"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Escape"}, "Provider · Models"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Up", "Enter"}, "Provider Setup · Default"));
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Enter to save, Esc to go back"));
+  ASSERT_TRUE(Step(*term, {"Enter"}, "✓ loop-model"));
+  ASSERT_TRUE(Step(*term, {"Escape"}, "Provider · Models"));
+  ASSERT_TRUE(Step(*term, {"Up", "Enter"}, "Provider Setup · Default"));
+  ASSERT_TRUE(Step(*term, {"Enter"}, "Enter to save, Esc to go back"));
   // Waiting for this message matters, because the settings file is read straight afterwards.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Provider saved: loopy / loop-model"));
+  ASSERT_TRUE(Step(*term, {"Enter"}, "Provider saved: loopy / loop-model"));
 
-  const std::string saved = ReadGlobal();
+  const std::string saved = tmp_.Read("config/settings.json");
   auto doc = ParseJSON(saved);
   ASSERT_TRUE(doc) << saved;
   EXPECT_EQ((*doc)["defaultProvider"], "loopy");
@@ -130,8 +129,7 @@
   EXPECT_TRUE(asked);
 
   // Later, /auth opens the dialog again; Ctrl+C closes it and leaves the program running.
-  Submit(*term, "/auth");
-  ASSERT_TRUE(term->WaitForText("Connect a Provider", 20s)) << term->ScreenText();
+  ASSERT_TRUE(TypeStep(*term, "/auth", "Connect a Provider"));
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(term->Keys({"C-c"}));
   // WaitForText can only wait for text to appear, so its disappearance is polled here, for up to
